When the selected views disagree on whether their clipping profile is shown, a colour, line width or line type chosen for that profile is silently dropped, although the call reports success. The chosen values should reach the profiles of such a selection, and each view should keep its own shown or hidden profile. If the display is read-only or not offered, the profiles must stay untouched, as today.

ApplyVisualizationValues calls ApplyClipProfile only when _clipDisplayState passes Defined, which means that it equals 8. Inside the function, the width and line type have their own state tests, but SetDisplay is called without one and relies on the caller's condition. So one state decides for the whole profile. If some views show the profile and others hide it, the display state is 32, the function is not called, and a defined colour, width or line type is lost. The existing comment even states this consequence. The editor that calls ApplyVisualizationValues takes any success code as done, so the user probably gets no hint that the choice had no effect.

The display needs the same treatment as the other three values: SetDisplay gets its own Defined test, and a mixed display no longer blocks the call. The test inside the function is essential. If I only relaxed the caller's condition, _clipDisplay would be written to every clipped view, and a selection with shown and hidden profiles would become uniform without the user asking for it.

I considered calling ApplyClipProfile whenever any of the four states is defined, but that is too wide. In a fresh record the colour, width and line type states start at 8, while the display state starts at 4, which means not offered. The wide condition would therefore write colour 0, 0, 0 and width 0 from a record that never offered a profile. So the three other states count only when the display state is 32. The read-only value 16 and the value 4 still prevent the call. I also require at least one of the three states to be defined when the display is mixed. Otherwise the profiles would be read with nothing to write.

Take two clipped views, both with width 1, the first showing its profile and the second hiding it. The record has _clipThicknessState 8, _clipThickness 3 and _clipDisplayState 32. At present Defined(32) is false, so both widths stay 1. With the new condition both widths become 3, the first profile stays shown and the second stays hidden. If the width in the record is 1 and the colour and line type also match or are mixed, changed equals read for both views, so neither is written. With a display state of 8, the call and the values set are the same as now.

A test should pin down the mixed case with one shown and one hidden profile, checking both the new width and the two unchanged displays. It should repeat this for the colour and the line type, because each of them can now trigger the call alone. A second test should set the display state to 4 and to 16 with the other three states at 8, and check that the profiles do not change. The comment that explains why SetDisplay needs no test becomes false, so it has to be replaced, and the comment above the function should name the display among the values that can stay mixed.

@@ -64,8 +64,22 @@
   }
 }
 
-// Each view's own profile is the base of the change, so a colour, width or line type that is mixed
-// over the selection stays different from view to view, while the defined ones become equal.
+// The state of a group on which the views disagree.
+constexpr int kMixed = 32;
+
+// Whether the record holds something to write to the clipping profiles. The states of the colour,
+// width and line type are defined even in a fresh record, so they count only when the display state
+// tells that the views have profiles: a mixed display does, a read-only one or one that is not
+// offered holds back the whole profile.
+bool HasClipProfileValues(const ZYN2DLVisualizationValues& values) {
+  if (Defined(values._clipDisplayState)) return true;
+  if (values._clipDisplayState != kMixed) return false;
+  return Defined(values._clipColorState) || Defined(values._clipThicknessState) || Defined(values._clipLineTypeState);
+}
+
+// Each view's own profile is the base of the change, so a colour, width, line type or display that
+// is mixed over the selection stays different from view to view, while the defined ones become
+// equal.
 void ApplyClipProfile(const ZYNListValZYNBaseUnknown_var& working, const ZYN2DLVisualizationValues& values) {
   for (const ZYNBaseUnknown_var& view : working) {
     ZYNI2DLClipping_var clipping(view.get());
@@ -82,10 +96,9 @@
       changed.SetColor(values._clipColorRed, values._clipColorGreen, values._clipColorBlue);
     if (Defined(values._clipThicknessState)) changed.SetLineWidth(values._clipThickness);
     if (Defined(values._clipLineTypeState)) changed.SetLineType(values._clipLineType);
-    // No state test is needed here, because the caller runs this function only when the display
-    // state is defined. A mixed display therefore holds back the colour, width and line type as
-    // well.
-    changed.SetDisplay(values._clipDisplay);
+    // Over a mixed display the other values are still written, and each profile stays shown or
+    // hidden as it is.
+    if (Defined(values._clipDisplayState)) changed.SetDisplay(values._clipDisplay);
     // The untouched copy serves only this comparison: a view that already has the wanted profile
     // is not written.
     if (changed != read) clipping->SetClipProfileVisualProperties(changed);
@@ -259,7 +272,7 @@
     // reference instead.
     ZYNQrlClippingToolbox::SetClippingFrame(views, on);
   }
-  if (Defined(values._clipDisplayState)) ApplyClipProfile(working, values);
+  if (HasClipProfileValues(values)) ApplyClipProfile(working, values);
   if (Defined(values._backClippingState)) {
     const unsigned char on = values._backClipping ? 1 : 0;
     ZYNQrlClippingToolbox::SetBackClippingPlane(views, on);
